Building the combined detail texture costs far more memory and work than its result calls for. Only the red byte of each detail texture ends up in the file, yet all four loaded images stay in memory with all their components until the result is finished. Every channel also gets a full four-component copy at the combined size, even a channel without a texture. Please make the memory and resampling effort match what is used, so that large detail textures stay affordable. The combined size, the channel order and the 127 fallback must stay as they are.

CombineTextures declares an array of arLoadedImage, one per channel, and loads every named texture into it before it packs anything. Each object holds the host's image at four bytes per texel, and the array lives until the function returns. All the images are therefore still in memory while combined.pixels is allocated and filled.

ChannelTexels then builds another complete four-byte image for each channel. A channel without pixels gets a vector of width times height times bytesPerTexel neutral bytes. An image that already has the combined size is copied whole into a new vector, and any other image is resampled with all four components. The packing loop then steps through that vector four bytes at a time and takes only the first byte of each texel. Three quarters of what was copied, filled or resampled is thrown away.

Four textures of 4096 by 4096 show the cost. Each loaded image takes 67,108,864 bytes, so the four take 268,435,456. The combined pixels take another 67,108,864 bytes, and so does the vector that ChannelTexels returns for the channel being packed. The peak is 402,653,184 bytes for a result of 67,108,864, and the four whole-image copies change nothing in it, because the sizes already match.

The cause is that the reduction to one byte per texel comes last. I want it to come first. As soon as a texture is loaded, I copy its red bytes into a plane of one byte per texel and free the host's image. LoadRedPlane does this with a local arLoadedImage, so at most one full image exists at a time. The sizes travel with the plane in arRedPlane, because the combined size can only be settled once every named texture has been loaded.

With the same four textures, the peak during loading comes while the fourth image is being reduced: one image of 67,108,864 bytes and four planes of 16,777,216 bytes each, together 134,217,728. During packing the four planes and the combined pixels add up to the same 134,217,728 bytes. No further buffer is needed there, because PackPlane reads a plane of the right size directly. That is a third of the present peak.

A smaller remedy would be to keep ChannelTexels and only skip the copy when the sizes match, for example by returning a pointer to the loaded pixels. That removes one buffer of the combined size, but the four full images would still be held together, and a texture of another size would still be resampled in four components. Packing each texture straight after loading it would hold even less, but it cannot work in one pass, since a later texture can still enlarge the combined size. Keeping red planes solves both problems without reading any file twice.

Resampling also moves to one byte per texel. ResampleImage is declared for 1 to 4 bytes per texel, tightly packed, so a red plane is a valid source. Take a 512 by 256 texture and a 256 by 1024 texture as the only two names. The combined size is 512 by 1024, which is 524,288 texels. Today each of the two resampling calls writes 2,097,152 bytes, and the two unnamed channels get vectors of the same length filled with 127. With planes, each call writes 524,288 bytes and the unnamed channels need no buffer of their own.

This relies on the filter treating each component separately, so that red comes out the same whether or not green, blue and alpha go through with it. A cubic B-spline over bytes probably works that way, and the interface mentions no weighting by alpha. It still has to be checked against the host's implementation, because it is the one point where the bytes of the result could differ. The filter name "bspline" and the source and destination sizes passed to the call stay as they are.

The neutral byte needs a new place. Today ChannelTexels fills a whole vector with it in two separate cases. I would rather fill combined.pixels with neutralByte once and let PackPlane overwrite only the channel it has data for. An unnamed channel or an unreadable texture gives a plane without texels, so PackPlane returns at once. When ResampleImage returns false, PackPlane also returns before it touches the combined pixels. Anything the failed call may have left in its destination is dropped with the local vector, and the channel stays at 127.

A small example confirms that the packing is unchanged. Suppose the only name is a 2 by 2 texture whose first texel is red 200, green 10, blue 30, alpha 255. The present loop takes the byte 200 from the copied image for channel 0 and 127 from each of the three neutral vectors, so the first texel becomes 200, 127, 127, 127. The new code starts with four times 127, and PackPlane writes 200 into byte 0 of the first texel, which gives the same four bytes. With no names at all, both versions give a 2 by 2 image of 127.

The order of events also has to hold. All named textures are still loaded first, in channel order, and only then does any resampling start, so warnings from the two steps should appear in the same sequence as before. LoadRedPlane takes its width and height from the loaded image even when there are no pixels, so the combined size depends on the same values as now. The terrain worker passes the combined pixels, width and height on to WriteTarga, and neither the structure nor the signature changes for it. The plane's length is computed in size_t, as the old buffer length was, so a large image does not overflow int.

A test with stand-in host services should pin down the points where this could go wrong. One case should give four textures of equal size with different red values, and check each byte position and that ResampleImage is not called. Another should mix the 512 by 256 and 256 by 1024 sizes and check the combined size of 512 by 1024. A third should let ResampleImage write into its destination and then return false, and expect 127 throughout that channel. It is also worth counting LoadImage and FreeImage calls, to confirm that each image is freed before the next one is loaded.

@@ -1,9 +1,10 @@
 /*
  * Builds the pixels of the two detail images and their file names. CombineChannels turns four
  * separate weight maps into one mask, scaling the weights of a texel to unit length.
- * CombineTextures loads up to four named textures, brings them to a common size and packs one byte
- * per texel from each into its own channel. A texture that is unnamed, unreadable or cannot be
- * resampled becomes a neutral channel, so a bad name costs a warning and not the whole image.
+ * CombineTextures loads up to four named textures one after the other, keeps only the red byte of
+ * each texel, brings these planes to a common size and packs each into its own channel. A texture
+ * that is unnamed, unreadable or cannot be resampled becomes a neutral channel, so a bad name costs
+ * a warning and not the whole image.
  */
 #include "compiler/ar_detail_texture.h"
 
@@ -30,12 +31,16 @@
 
 namespace {
 
+// A texel of a loaded image and of both detail images.
 constexpr int bytesPerTexel = 4;
+// A texel of an arRedPlane.
+constexpr int bytesPerPlaneTexel = 1;
 // What a channel without a detail texture holds: the middle of the range.
 constexpr uint8_t neutralByte = 127;
 
 // A detail texture as the host's loader gave it, freed with it; no pixels
-// until loaded and when it cannot be read.
+// until loaded and when it cannot be read. It is four times the size of the
+// red bytes that are used, so keep it only while they are copied out.
 class arLoadedImage {
 public:
     arLoadedImage() = default;
@@ -59,18 +64,43 @@
     int height = 0;
 };
 
-// The image's texels at width x height: itself, resampled, or the neutral byte
-// everywhere when there is none or it cannot be resampled.
-std::vector<uint8_t> ChannelTexels(const arLoadedImage& image, int width, int height) {
+// What the combined texture needs of a detail texture: the red byte of every
+// texel, top row first. No texels when there is no texture or it cannot be read.
+struct arRedPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> texels;
+};
+
+// Loads a detail texture and keeps its red bytes; the loaded image is freed on return.
+arRedPlane LoadRedPlane(const char* name) {
+    arLoadedImage image;
+    image.Load(name);
+    arRedPlane plane{image.width, image.height, {}};
+    if (image.pixels == nullptr) return plane;
     // Widened before multiplying, so that a large image does not overflow int.
-    size_t bytes = size_t(width) * size_t(height) * bytesPerTexel;
-    if (image.pixels == nullptr) return std::vector<uint8_t>(bytes, neutralByte);
-    if (image.width == width && image.height == height) return std::vector<uint8_t>(image.pixels, image.pixels + bytes);
-    std::vector<uint8_t> texels(bytes);
-    if (!hostUtilityService->ResampleImage("bspline", image.pixels, image.width, image.height, texels.data(), width,
-                                           height, bytesPerTexel))
-        std::fill(texels.begin(), texels.end(), neutralByte);
-    return texels;
+    plane.texels.resize(size_t(image.width) * size_t(image.height));
+    for (size_t texel = 0; texel < plane.texels.size(); ++texel)
+        plane.texels[texel] = image.pixels[texel * bytesPerTexel];
+    return plane;
+}
+
+// Writes a plane into one channel of the combined texture, resampled when the
+// sizes differ. The channel keeps the bytes it has when the plane has no texels
+// or cannot be resampled.
+void PackPlane(const arRedPlane& plane, int channel, arCombinedTexture& combined) {
+    if (plane.texels.empty()) return;
+    const std::vector<uint8_t>* source = &plane.texels;
+    std::vector<uint8_t> resampled;
+    if (plane.width != combined.width || plane.height != combined.height) {
+        resampled.resize(combined.pixels.size() / bytesPerTexel);
+        if (!hostUtilityService->ResampleImage("bspline", plane.texels.data(), plane.width, plane.height,
+                                               resampled.data(), combined.width, combined.height, bytesPerPlaneTexel))
+            return;
+        source = &resampled;
+    }
+    for (size_t texel = 0; texel < source->size(); ++texel)
+        combined.pixels[texel * bytesPerTexel + channel] = (*source)[texel];
 }
 
 }  // namespace
@@ -105,27 +135,21 @@
 }
 
 arCombinedTexture CombineTextures(const veList<veStr>& names) {
-    arLoadedImage images[numChannels];
+    arRedPlane planes[numChannels];
     // Starting at 2 × 2 gives a valid image even when no texture loads.
     arCombinedTexture combined{2, 2, {}};
     // Names beyond the last channel are ignored.
     for (int k = 0; k < numChannels && k < names.Num(); ++k) {
-        images[k].Load(names[k].c_str());
+        planes[k] = LoadRedPlane(names[k].c_str());
         // Width and height grow independently: 512 × 256 and 256 × 1024 combine to 512 × 1024, and
         // then both textures are resampled.
-        combined.width = std::max(combined.width, images[k].width);
-        combined.height = std::max(combined.height, images[k].height);
+        combined.width = std::max(combined.width, planes[k].width);
+        combined.height = std::max(combined.height, planes[k].height);
     }
-    combined.pixels.resize(size_t(combined.width) * size_t(combined.height) * bytesPerTexel);
-    // Runs over the unnamed channels too; their images have no pixels, so ChannelTexels fills them
-    // with the neutral byte.
-    for (int k = 0; k < numChannels; ++k) {
-        std::vector<uint8_t> texels = ChannelTexels(images[k], combined.width, combined.height);
-        // The index steps in bytes, four per texel. Only a texel's first byte is used, so a
-        // coloured texture loses its other components, and texture k lands in byte k.
-        for (size_t texel = 0; texel < texels.size(); texel += bytesPerTexel)
-            combined.pixels[texel + k] = texels[texel];
-    }
+    // Neutral everywhere first: PackPlane leaves a channel alone when it is unnamed or its texture
+    // cannot be read or resampled. Texture k lands in byte k.
+    combined.pixels.assign(size_t(combined.width) * size_t(combined.height) * bytesPerTexel, neutralByte);
+    for (int k = 0; k < numChannels; ++k) PackPlane(planes[k], k, combined);
     return combined;
 }
 
